When tags are saved, the ENSEMBLE= special case is recognised twice: once to match a comment to its key, and again to choose the key text written back. Decide both in one place so the two cannot drift apart. Saved files must stay the same.

At present savedKey tests the entry against each vorbisCommentKey text and then against "ENSEMBLE=", but it returns the key number alone. An ENSEMBLE= comment and an ordinary orchestra comment both come back as VorbisOrchestra, so the text that matched is lost. The loop in save then has to recover it: for VorbisOrchestra it calls startsWithKey with "ENSEMBLE=" a second time, and otherwise it asks vorbisCommentKey again. If another alternative spelling were accepted in savedKey alone, save would silently rename such comments to the standard key.

savedKey already holds the right text at the moment it matches, so I let it hand that text back through a reference parameter, next to the key it returns. A separate predicate for "ENSEMBLE=" would remove the repeated literal, but save would still have to decide a second time which spelling applies. Copying the key from the comment's own bytes would be wrong, because startsWithKey ignores ASCII case: a lower-case key in the file would then stay lower-case, whereas today it is written in the spelling of vorbisCommentKey.

Take an entry "ENSEMBLE=Old" with the orchestra set to "New". Today savedKey returns VorbisOrchestra, the second test succeeds, and the entry becomes "ENSEMBLE=New". With the new lines savedKey returns the same key and sets name to "ENSEMBLE=", so the text passed to setCommentEntry is again "ENSEMBLE=New". For "title=Old" with the title set to "New", both versions use vorbisCommentKey(VorbisTitle), which gives "TITLE=New".

When savedKey returns -1, name has no useful value: it is untouched for an entry with null bytes, and otherwise holds the last text tried. That is safe because save skips a negative key before it uses name, but the comment on savedKey should say so. A test should pin down that a changed orchestra keeps an ENSEMBLE= comment under that key, and that a lower-case key is still written back in the standard spelling.

@@ -124,13 +124,17 @@
 
 // Which key of the save an entry carries; -1 for one a save leaves alone.
 // "ENSEMBLE=" is written from the orchestra but never appended.
-int savedKey(const FLAC__StreamMetadata_VorbisComment_Entry& entry) {
+// name becomes the key text to write the entry back with, so ENSEMBLE= keeps
+// its own; it means nothing when the result is -1.
+int savedKey(const FLAC__StreamMetadata_VorbisComment_Entry& entry, const char*& name) {
     const char* bytes = entryBytes(entry);
     if (bytes == nullptr) return -1;
-    for (int key = 0; key < VorbisKeyCount; ++key)
-        if (startsWithKey(bytes, entry.length, vorbisCommentKey(VorbisCommentKey(key)))) return key;
-    if (startsWithKey(bytes, entry.length, "ENSEMBLE=")) return VorbisOrchestra;
-    return -1;
+    for (int key = 0; key < VorbisKeyCount; ++key) {
+        name = vorbisCommentKey(VorbisCommentKey(key));
+        if (startsWithKey(bytes, entry.length, name)) return key;
+    }
+    name = "ENSEMBLE=";
+    return startsWithKey(bytes, entry.length, name) ? VorbisOrchestra : -1;
 }
 
 // Sets the entry at index to text (or appends it when index is past the end);
@@ -279,7 +283,8 @@
     for (unsigned i = 0; i < block->data.vorbis_comment.num_comments; ++i) {
         const FLAC__StreamMetadata_VorbisComment_Entry& entry =
             block->data.vorbis_comment.comments[i];
-        const int key = savedKey(entry);
+        const char* name = nullptr;
+        const int key = savedKey(entry, name);
         if (key < 0 || !changed_[key]) continue;
         // The file has a comment for this key, so none is appended later, even if this one is
         // about to be removed.
@@ -293,11 +298,6 @@
             continue;
         }
         payloadSet[key] = true;
-        // ENSEMBLE= keeps its own key.
-        const char* name =
-            key == VorbisOrchestra && startsWithKey(entryBytes(entry), entry.length, "ENSEMBLE=")
-                ? "ENSEMBLE="
-                : vorbisCommentKey(VorbisCommentKey(key));
         if (!setCommentEntry(block, i, name + values[key], changed)) return TagSaveWriteFailed;
     }
     // From the end, so the positions still to remove stay where they were.
